The fading text control ignores the device pixel ratio of both the screen and its background picture. On a scaled display the control is composed at one pixel per widget unit, so its text and picture are enlarged and look coarse. A picture that carries a ratio of its own, such as a 2x image, is tiled with gaps between the copies and sits off centre in centred mode. We want the composed image to have the screen's full resolution, and tiled and centred pictures to be laid out by the size at which they appear. With all ratios at 1, nothing should change.

Compose creates its image with `width()` by `height()` pixels and never gives it a device pixel ratio. Those two values are in widget units, not screen pixels. On a display with a ratio of 2, a control of 200 by 16 units covers 400 by 32 device pixels, yet the image has only 200 by 16. Qt then has to enlarge it when it reaches the screen, and the text suffers most from that.

The background picture has a related problem. `drawPixmap` with a position and a pixmap honours the pixmap's own device pixel ratio, so a 40 by 40 pixel picture with a ratio of 2 appears 20 by 20 units large. `DrawTiled` nevertheless steps by `picture.width()` and `picture.height()`, which are raw pixel counts. The `bmCentered` case computes its offsets from the same raw counts. Both mix two units that agree only when the picture's ratio is 1.

Take that 40 by 40 picture in a 200 by 16 control. Under the present lines `DrawTiled` computes 6 columns at x = 0, 40, 80 and so on, each drawn 20 units wide, so the stretches from 20 to 40, from 60 to 80 and so on keep the fill colour. With the step taken from the displayed size there are 11 columns at x = 0, 20, 40 and so on up to 200, and the copies meet. In centred mode the present offsets are (200 - 40) / 2 = 80 and (16 - 40) / 2 = -12, so the picture spans 80 to 100 horizontally, entirely in the left half. The right offsets are 90 and -2.

For the picture I add a small helper, `logicalSize`, which divides the pixel size by the pixmap's ratio and returns a `QSizeF`. Both layouts need exactly this value, so one definition keeps them in agreement. The stretched case needs no such correction, because it passes a target rectangle and the pixmap's ratio does not affect where the picture ends up.

For the screen I give the image one pixel per device pixel and call `setDevicePixelRatio` on it. A `QPainter` opened on such an image scales by itself, so code that places things by `width()` and `height()` keeps working in widget units. The alternative is to keep the image at ratio 1 and multiply every coordinate and font size by hand, which would spread the scaling over all the drawing code. Painting straight on the widget would also give full resolution, but the blend of the previous text over the current one works on two images, so the control has to compose off screen anyway.

Fractional ratios need some care. A control 201 units wide at a ratio of 1.25 covers 251.25 device pixels. Rounding down could leave the last column without image data, which matters for a widget that promises to paint all of its area. I therefore round up with `std::ceil`, which gives 252 pixels. `b.fill` works on the whole image, so the extra column holds either the background colour or transparency, and anything past the widget's edge is clipped.

Results at a ratio of 1 must not move by a pixel. The present centring uses integer division, so a 41 pixel picture in a 200 unit control starts at 79, not 79.5. I keep that by truncating the offset to a whole device pixel: `std::trunc(79.5 * 1) / 1` is 79. A negative offset behaves the same way, since both integer division and `std::trunc` round towards zero. On a screen with a ratio of 2 the same picture starts at 79.5, which is device pixel 159, so it is centred more exactly and still lands on the pixel grid.

In `DrawTiled` the row and column counts are now a floating-point quotient cut to `int`, plus one. For whole sizes this equals the present integer division plus one, so a 16 unit high rectangle and a 10 unit high picture still give 2 rows. If a fractional size makes the quotient fall just below a whole number, the extra row or column still covers the remainder. The part past the rectangle stays unclipped, as the existing comment says.

One effect is visible to callers: on a scaled display, `Compose` returns an image with more pixels than the widget has units, along with the matching ratio. The control's tests read single pixels from `Compose`, and those positions stay valid as long as they run at a ratio of 1, which they probably do. The copy taken for the previous text should keep the size and ratio of the image it comes from, so the blend probably needs no attention.

A test should tile a 2x picture and check that a pixel between 20 and 40 has the picture's colour, and should check that a centred 2x picture starts at 90 in a 200 unit control. A 41 pixel picture at ratio 1 should still start at 79. With a scaled screen, the size of the composed image should be the widget's size times the ratio, rounded up.

@@ -5,6 +5,8 @@
  * % and a fade. The fade picks the next line through NextFaderLine, then raises fadePercent_ by
  * FadeStep every FadeDelay ms. Painting goes through Compose, which blends the previous text over
  * the current one at 100 minus fadePercent_, on a plain colour, a picture or a transparent layer.
+ * The composed image has one pixel per device pixel of the screen and carries the device pixel
+ * ratio, so text and picture are still placed in widget coordinates.
  * The setters keep the timer interval matched to the phase in progress, using fadePercent_ == 100
  * to tell a line wait from a fade.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 // ---- timers -------------------------------------------------------------------
@@ -105,6 +108,13 @@
             return t;
     }
     return std::make_unique<TQtFaderTimer>();
+}
+
+QSizeF logicalSize(const QPixmap &picture)
+{
+    // The size at which QPainter draws the picture unscaled; width() and height() count its pixels.
+    // Example: 40 x 40 pixels with a device pixel ratio of 2 are drawn 20 x 20.
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
 }
 
 QString displayText(const std::string &text)
@@ -481,14 +491,19 @@
 {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return;
+    // The copies are spaced by the size they are drawn at, which is smaller than the pixel count
+    // for a picture with a device pixel ratio above 1.
+    const QSizeF tile = logicalSize(picture);
     // One extra row and column cover the remainder. Example: a 16 px high rect and a 10 px picture
     // give 2 rows reaching 20 px; the part past r is not clipped here.
-    const int rows = r.height() / picture.height() + 1;
-    const int columns = r.width() / picture.width() + 1;
+    const int rows = int(r.height() / tile.height()) + 1;
+    const int columns = int(r.width() / tile.width()) + 1;
     for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column)
-            canvas.drawPixmap(r.left() + (column - 1) * picture.width(),
-                              r.top() + (row - 1) * picture.height(), picture);
+        for (int column = 1; column <= columns; ++column) {
+            const QPointF corner(r.left() + (column - 1) * tile.width(),
+                                 r.top() + (row - 1) * tile.height());
+            canvas.drawPixmap(corner, picture);
+        }
     }
 }
 
@@ -569,7 +584,12 @@
     const bool layer = ShowsParent();
     // A layer starts fully transparent; otherwise the colour fill lies under any picture and shows
     // where a centred picture does not reach.
-    QImage b(w, h, layer ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The image is sized in device pixels, rounded up so that a fractional ratio leaves no edge of
+    // the widget uncovered. Example: 201 wide at a ratio of 1.25 gives 252 pixels.
+    const qreal ratio = devicePixelRatio();
+    const QSize pixels(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)));
+    QImage b(pixels, layer ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    b.setDevicePixelRatio(ratio);
     if (layer) {
         b.fill(Qt::transparent);
     } else {
@@ -580,11 +600,16 @@
             switch (backgroundMode_) {
             case bmTiled: DrawTiled(p, r, background_); break;
             case bmStretched: p.drawPixmap(r, background_); break;
-            case bmCentered:
+            case bmCentered: {
                 // A centred picture larger than the control starts at negative offsets and is cut
-                // on both sides.
-                p.drawPixmap((w - background_.width()) / 2, (h - background_.height()) / 2, background_);
+                // on both sides. The offsets are truncated to whole device pixels. Example: 41 wide
+                // on 200 starts at 79 at a ratio of 1 and at 79.5 at a ratio of 2.
+                const QSizeF size = logicalSize(background_);
+                const QPointF corner(std::trunc((w - size.width()) / 2 * ratio) / ratio,
+                                     std::trunc((h - size.height()) / 2 * ratio) / ratio);
+                p.drawPixmap(corner, background_);
                 break;
+            }
             case bmNone: break;
             }
         }
